The network tests leave part of the declared behaviour unchecked. Nothing exercises `GetDadosMySQLBruto`, and `MontaJSONTabela`, `ValidaRetornoJSON` and `GetDadosMySQLSimples` are never called directly. Retried table requests are checked only for `sqlwhere`, retried uploads only by their last request, and `PostDadosMySQL` is always started at attempt 0.

Cover the raw fetch, the two reply helpers and the plain-text request. Check the contents of each attempt, and cover uploads that start at a late attempt. A comment also calls the error code the reply's first word, but it is the first two characters, so correct that. The existing checks must stay.

The table fetch exists in two public forms. `GetDadosMySQL` returns text wrapped in an object under its tag, and `GetDadosMySQLBruto` returns the reply bytes for readers that convert a large reply themselves. Every fetch in these tests goes through the first form, so the second could lose a field, wrap its result or decode its bytes without any test failing. I want both forms held to the same expectations.

The retry test has a similar hole. Its description says that the retries keep every field of the request, but its loop over the recorded requests compares only `sqlwhere`. A second attempt that sent the wrong table or lost the import date would pass. The field-by-field comparison already exists, but it sits inside the body of `PedidoDeTabelaCampoACampo`, where the retry test cannot use it.

So I move that comparison into the `Tabelas` fixture as `ConfereCampos`, which takes the table, the date and the `sqlWhere` value. The other six values are fixed by the fixture and the client. The field name still goes into the failure message. I make the check of the names an `ASSERT_EQ`, because the loop then indexes `campos` by position, and indexing a list with missing fields would be a worse failure than the one being reported.

The second fixture helper, `Busca`, runs one fetch in either form. For the raw form it wraps a successful reply with `MontaJSONTabela`, so both forms leave the same kind of document in `retorno`, and one expectation serves both. That wrapping would be wrong for a "-9" reply, so I use `Busca` only where the servers hold a table, and its comment says so. The alternative is a second copy of the request and retry tests for the raw form, and two tables of cases would soon drift apart.

In the field test, each of the three cases now runs once per form. In the retry test I add a `bruto` member at the end of `Caso`, with false as its default, and two raw cases: server 2 answering after four failures, and both servers failing. The header calls the raw function the same fetch, so the expected request counts, 4 and 1 or 4 and 4, carry over directly. The existing rows need no change, because the default covers them.

The retry test also gets an import date of its own. With a null date a partial fetch sends 2000-01-01, which is also what a full fetch sends, so the check could not tell whether a retry had kept the partial flag. With 9 March 2024 set, each attempt has to carry 2024-03-09. I set the date inside the loop, just before the call, so that no case depends on what an earlier one left in the context.

For single replies I call the raw form in the same loop that already tests the text form. The switch on the server stays in force until it is cleared, so the same body is served again; I only clear the recorded requests first. The accented case shows the difference well. Today only the text form is checked, and it gives the object with "Pão" decoded. The raw form must give the original array, with the single byte E3 still in place.

I compare the raw bytes only when the fetch succeeds. The header promises that `Retorno` keeps a reply that is no table, and the raw form probably does the same with `Resposta`. For a full fetch answered with "-9", however, the text form leaves `retorno` empty, and I have no firm statement of what the raw form leaves there. The result, the error text, the single request and the absence of error boxes are checked in every case.

One comment in that table of replies is wrong. It says that a rejected reply's first word is the code, but the header of `ValidaRetornoJSON` says that it is the first two characters. The rows next to it, "X" and "[]", fit both readings, and so does "-1 Falha". A reply of "-12 Falha" separates them: under the comment the message would end in "-12", and under the header it ends in "-1". I correct the comment and add that row, together with an HTML reply whose code is "<h".

The two helpers also deserve a small direct test, because they need no server. `ValidaRetornoJSON` accepts anything that begins with "[{" and clears the code, so `codErro` starts as "lixo" to prove the clearing. An empty reply is rejected with an empty code. `MontaJSONTabela` is checked with two tags, so a fixed tag cannot pass.

For uploads, the header says that another attempt follows while `NOver` is at most 4. The present call always passes 0, which gives up to six attempts but never shows where the limit sits for a caller that starts later. Starting at 5 with a refused reply must give one request, with "5" returned and no error box. Starting at 4 with HTTP 500 must give two requests and two error boxes. I add the starting attempt as a last member with default 0, so the present rows keep their meaning.

The upload test also looks only at `reqs.back()`. If only the second of six attempts sent an empty file part, nothing would notice. I now compare the text fields of each request with those of the last one and check the file bytes in each. The detailed check of the last request stays as it is, so the fields of the earlier attempts are pinned through it. I also require that server 2 receives no upload, which follows from all the attempts landing on server 1.

`GetDadosMySQLSimples` is reached here only through `getNewIDPedidoWeb`, which turns any unsuitable text into an empty id and so hides what the request itself returned. The body "12345678" followed by a newline gives an empty id there, but the plain request must return all nine characters. An empty reply must count as a success with no warning. The new test also selects server 2 in two cases and checks that the other server gets nothing, because the request is sent to whatever `PGWeb` holds.

For the failing cases of that test I stay with what the header states: `Erro` is not empty, and exactly one warning box shows its text. I use `contains` rather than equality, since the box may put something around the message. I ignore the function's return value on purpose, because the header defines success as `Erro` being empty. Nothing outside this test file has to change, and each expectation comes from a header or from a check that already stands here.

@@ -1,7 +1,9 @@
 /*
- * Tests the table fetch GetDadosMySQL, the upload PostDadosMySQL, getNewIDPedidoWeb and
- * FormatarTxt against the servers of AmbienteServidores. Tabelas sets the client code, price list
- * and state that the requests carry. Each case sets a Falha on one script and calls the function.
+ * Tests the table fetch in both its forms (GetDadosMySQL and GetDadosMySQLBruto) with its reply
+ * helpers, the upload PostDadosMySQL, the plain-text request GetDadosMySQLSimples,
+ * getNewIDPedidoWeb and FormatarTxt against the servers of AmbienteServidores. Tabelas sets the
+ * client code, price list and state that the requests carry, and checks the fields of a table
+ * request. Each case sets a Falha on one script and calls the function.
  * It then checks the recorded requests field by field, the returned text, the error and the boxes
  * shown in ui. The retry cases also check which server DadosCli keeps selected.
  */
@@ -29,6 +31,30 @@
         ctx.DadosCli.codListaPrecos = "3";
         ctx.DadosCli.UF = "MG";
     }
+
+    // One fetch in either form. The raw form's table is wrapped here as GetDadosMySQL wraps its
+    // own, so a success leaves the same kind of document in retorno. Only for replies that are
+    // tables: a "-9" would be wrapped too.
+    bool Busca(bool bruto, const QString& tag, const QString& tabela, QString& retorno, QString& erro,
+               bool parcial, const QString& sqlWhere) {
+        if (!bruto) return GetDadosMySQL(ctx, tag, tabela, retorno, erro, parcial, 1, sqlWhere);
+        QByteArray resposta;
+        const bool ok = GetDadosMySQLBruto(ctx, tag, tabela, resposta, erro, parcial, 1, sqlWhere);
+        retorno = ok ? MontaJSONTabela(QString::fromLatin1(resposta), tag) : QString();
+        return ok;
+    }
+
+    // The names, order and values of the nine fields of one table request.
+    static void ConfereCampos(const RequisicaoRecebida& r, const QString& tabela, const QString& dtalteracao,
+                              const QString& sqlWhere) {
+        ASSERT_EQ(NomesCampos(r), CamposTabela);
+        // Expected value of each field of CamposTabela, by position.
+        const QStringList valores = {"99888777000166",     tabela,   "3",   "MG", dtalteracao, "0",
+                                     "DEVICE_ZUNA_CLIENT", sqlWhere, "1234"};
+        // Indexing by position lets a failure name the field it concerns.
+        for (int i = 0; i < CamposTabela.size(); ++i)
+            EXPECT_EQ(S(r.campos[i].second), S(valores[i])) << S(CamposTabela[i]);
+    }
 };
 
 } // namespace
@@ -49,23 +75,20 @@
         {true, {}, "", "2000-01-01"},
         {false, importacao, "E000000001000007", "2000-01-01"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(S(c.dtalteracao));
-        servidor1.LimpaRequisicoes();
-        ctx.DadosCli.DtLastImport = c.ultimaImportacao;
-        QString retorno, erro;
-        EXPECT_TRUE(GetDadosMySQL(ctx, "PRODUTOS", "ZUNA_PRODUTOS", retorno, erro, c.parcial, 1, c.sqlWhere))
-            << S(erro);
-        const auto reqs = Recebidas(servidor1, "GetDadosKVMobile.php");
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(NomesCampos(reqs[0]), CamposTabela);
-        // Expected value of each field of CamposTabela, by position.
-        const QStringList valores = {"99888777000166",     "ZUNA_PRODUTOS", "3",   "MG", c.dtalteracao, "0",
-                                     "DEVICE_ZUNA_CLIENT", c.sqlWhere,      "1234"};
-        // Indexing by position lets a failure name the field it concerns.
-        for (int i = 0; i < CamposTabela.size(); ++i)
-            EXPECT_EQ(S(reqs[0].campos[i].second), S(valores[i])) << S(CamposTabela[i]);
-    }
+    for (const auto& c : casos)
+        // Both forms of the fetch must send the same request.
+        for (const bool bruto : {false, true}) {
+            SCOPED_TRACE(S(c.dtalteracao) + (bruto ? " bruto" : " texto"));
+            servidor1.LimpaRequisicoes();
+            ctx.DadosCli.DtLastImport = c.ultimaImportacao;
+            QString retorno, erro;
+            EXPECT_TRUE(Busca(bruto, "PRODUTOS", "ZUNA_PRODUTOS", retorno, erro, c.parcial, c.sqlWhere))
+                << S(erro);
+            EXPECT_TRUE(retorno.startsWith("{\"PRODUTOS\":[{")) << S(retorno);
+            const auto reqs = Recebidas(servidor1, "GetDadosKVMobile.php");
+            ASSERT_EQ(reqs.size(), 1u);
+            ConfereCampos(reqs[0], "ZUNA_PRODUTOS", c.dtalteracao, c.sqlWhere);
+        }
 }
 
 // Each kind of reply that arrives whole ends the fetch at once, without a second attempt.
@@ -77,8 +100,8 @@
         // fetch it is reported like a blank reply.
         bool parcial, ok;
         // A good reply is the array wrapped in an object under GetDadosMySQL's first argument; a
-        // rejected one comes back raw in retorno, with its first word as the code, so "-1 Falha"
-        // gives "Cód. Erro: -1".
+        // rejected one comes back raw in retorno, with its first two characters as the code, so
+        // "-1 Falha" and "-12 Falha" both give "Cód. Erro: -1".
         QString retorno, erro;
     } casos[] = {
         {"tabela", R"([{"COD":1,"PRECO":12.50}])", "", false, true, R"({"CONFIG":[{"COD":1,"PRECO":12.50}]})",
@@ -95,6 +118,10 @@
          QString::fromUtf8("Erro ao Validar Retorno CONFIG\rCód. Erro: X")},
         {"lista vazia", "[]", "", false, false, "[]",
          QString::fromUtf8("Erro ao Validar Retorno CONFIG\rCód. Erro: []")},
+        {"código de três caracteres", "-12 Falha", "", false, false, "-12 Falha",
+         QString::fromUtf8("Erro ao Validar Retorno CONFIG\rCód. Erro: -1")},
+        {"página HTML", "<html></html>", "", false, false, "<html></html>",
+         QString::fromUtf8("Erro ao Validar Retorno CONFIG\rCód. Erro: <h")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,7 +136,46 @@
         // A single request proves there was no second attempt.
         EXPECT_EQ(Recebidas(servidor1, "GetDadosKVMobile.php").size(), 1u);
         EXPECT_TRUE(ui.Textos("ERRO").isEmpty());
-    }
+
+        // The raw form judges the same reply alike, but a good one comes as the server's own bytes:
+        // not wrapped, and accented letters still in Windows-1252.
+        servidor1.LimpaRequisicoes();
+        QByteArray resposta;
+        QString erroBruto;
+        EXPECT_EQ(GetDadosMySQLBruto(ctx, "CONFIG", "MOB_CONFIG", resposta, erroBruto, c.parcial), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(resposta, c.corpo);
+        }
+        EXPECT_EQ(S(erroBruto), S(c.erro));
+        EXPECT_EQ(Recebidas(servidor1, "GetDadosKVMobile.php").size(), 1u);
+        EXPECT_TRUE(ui.Textos("ERRO").isEmpty());
+    }
+}
+
+// The helpers behind the fetch: whatever begins with "[{" is a table, any other reply gives its
+// first two characters as the error code, and a table is wrapped under its tag unchanged.
+TEST(RespostaDeTabela, ValidacaoEMontagem) {
+    struct {
+        const char *resposta, *codErro;
+        bool ok;
+    } casos[] = {
+        {"[{\"COD\":1}]", "", true},
+        {"[{}]", "", true},
+        {"[]", "[]", false},
+        {"-1 Falha", "-1", false},
+        {"-12 Falha", "-1", false},
+        {"X", "X", false},
+        {"", "", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        // Starting as "lixo" shows that a good reply clears the code.
+        QString codErro = "lixo";
+        EXPECT_EQ(ValidaRetornoJSON(c.resposta, codErro), c.ok);
+        EXPECT_EQ(S(codErro), c.codErro);
+    }
+    EXPECT_EQ(S(MontaJSONTabela("[{\"COD\":1}]", "CONFIG")), "{\"CONFIG\":[{\"COD\":1}]}");
+    EXPECT_EQ(S(MontaJSONTabela("[{}]", "RET_PEDIDOS")), "{\"RET_PEDIDOS\":[{}]}");
 }
 
 // A failed transport is tried four times on server 1, then on server 2 (which stays selected),
@@ -130,9 +196,14 @@
         bool ok;
         int servidorFinal;
         QString erro;
+        // Fetches with GetDadosMySQLBruto, which must try again and switch in the same way.
+        bool bruto = false;
     } casos[] = {
         {"os dois com erro", 1, erro500, erro500, 4, 4, false, 2, "HTTP/1.1 500 Internal Server Error"},
+        {"os dois com erro, bruto", 1, erro500, erro500, 4, 4, false, 2,
+         "HTTP/1.1 500 Internal Server Error", true},
         {"servidor 2 responde", 1, erro500, std::nullopt, 4, 1, true, 2, ""},
+        {"servidor 2 responde, bruto", 1, erro500, std::nullopt, 4, 1, true, 2, "", true},
         {"terceira tentativa responde", 1, Falha{"GetDadosKVMobile.php", std::nullopt, 500, 0, {}, 2},
          std::nullopt, 3, 0, true, 1, ""},
         {"começando no servidor 2", 2, std::nullopt, erro500, 0, 5, false, 2,
@@ -153,9 +224,14 @@
         if (c.falha2) servidor2.DefineFalha(*c.falha2);
 
         QString retorno, erro;
-        EXPECT_EQ(GetDadosMySQL(ctx, "RET_PEDIDOS", "ZUNA_RET_PEDIDOS_ERP", retorno, erro, true, 1,
-                                "E000000001000007"),
+        // A date other than the default shows that each attempt is still a partial fetch.
+        ctx.DadosCli.DtLastImport = QDateTime(QDate(2024, 3, 9), QTime(17, 45, 12));
+        EXPECT_EQ(Busca(c.bruto, "RET_PEDIDOS", "ZUNA_RET_PEDIDOS_ERP", retorno, erro, true,
+                        "E000000001000007"),
                   c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(retorno.startsWith("{\"RET_PEDIDOS\":[{")) << S(retorno);
+        }
         // Lets a reply still held on server 1 finish before the requests are counted.
         servidor1.LiberaRespostas();
         EXPECT_EQ(S(erro), S(c.erro));
@@ -165,7 +241,7 @@
         EXPECT_EQ(reqs2.size(), c.pedidos2);
         for (const auto* reqs : {&reqs1, &reqs2})
             for (const auto& r : *reqs)
-                EXPECT_EQ(r.Campo("sqlwhere"), "E000000001000007");
+                ConfereCampos(r, "ZUNA_RET_PEDIDOS_ERP", "2024-03-09", "E000000001000007");
         EXPECT_EQ(ctx.DadosCli.Servidor, c.servidorFinal);
         // PGWeb must follow the server left selected.
         EXPECT_EQ(ctx.DadosCli.PGWeb, (c.servidorFinal == 2 ? servidor2 : servidor1).UrlScripts());
@@ -211,9 +287,16 @@
         // caixasErro counts error boxes: one per failed transport, none for a refused or empty
         // reply.
         int caixasErro;
+        // The NOver passed in: another attempt follows only while it is at most 4, so a call that
+        // starts at 4 gets two attempts and one that starts at 5 gets a single one.
+        int primeiraTentativa = 0;
     } casos[] = {
         {"aceito", std::nullopt, true, true, 1, "6 - Arquivo recebido", "", 0},
         {"total", std::nullopt, false, true, 1, "6 - Arquivo recebido", "", 0},
+        {"recusado a partir da 5", Falha{"SetDadosKVMobile.php", QByteArray("5")}, true, false, 1, "5", "", 0,
+         5},
+        {"erro HTTP a partir da 4", Falha{"SetDadosKVMobile.php", std::nullopt, 500}, true, false, 2, "",
+         "HTTP/1.1 500 Internal Server Error", 2, 4},
         {"recusado", Falha{"SetDadosKVMobile.php", QByteArray("5")}, true, false, 6, "5", "", 0},
         {"vazio", Falha{"SetDadosKVMobile.php", QByteArray("")}, true, false, 1, "", "Retorno em Branco", 0},
         {"erro HTTP", Falha{"SetDadosKVMobile.php", std::nullopt, 500}, true, false, 6, "",
@@ -226,13 +309,23 @@
         LimpaServidores();
         if (c.falha) servidor1.DefineFalha(*c.falha);
         QString retorno, erro;
-        EXPECT_EQ(PostDadosMySQL(ctx, "MOB_PEDIDO_ITENS", zip, retorno, erro, c.parcial, 0), c.ok);
+        EXPECT_EQ(PostDadosMySQL(ctx, "MOB_PEDIDO_ITENS", zip, retorno, erro, c.parcial, c.primeiraTentativa),
+                  c.ok);
         EXPECT_EQ(S(retorno), S(c.retorno));
         EXPECT_EQ(S(erro), S(c.erro));
         EXPECT_EQ(ui.Textos("ERRO").size(), c.caixasErro) << S(ui.Historico());
         const auto reqs = Recebidas(servidor1, "SetDadosKVMobile.php");
         ASSERT_EQ(reqs.size(), c.pedidos);
-        // Only the last request is checked, the one that follows every retry.
+        // Unlike the table fetch, an upload never moves on to server 2.
+        EXPECT_EQ(Recebidas(servidor2, "SetDadosKVMobile.php").size(), 0u);
+        // Each attempt must send the same fields and the whole file again.
+        for (const auto& q : reqs) {
+            EXPECT_TRUE(q.campos == reqs.back().campos);
+            const ParteRecebida* enviado = q.Arquivo("arquivo");
+            ASSERT_NE(enviado, nullptr);
+            EXPECT_EQ(enviado->conteudo, bytes);
+        }
+        // The last request, the one that follows every retry, is checked field by field.
         const RequisicaoRecebida& r = reqs.back();
         QStringList nomes;
         for (const auto& p : r.partes)
@@ -253,6 +346,47 @@
     }
 }
 
+// The plain-text request goes once to the selected server and returns the reply as it is, even
+// when empty; a failed transport gives an error and one warning box that shows it.
+TEST_F(Tabelas, PedidoDeTextoSimples) {
+    struct Caso {
+        const char* nome;
+        int servidor;
+        std::optional<QByteArray> corpo; // nullopt = the server answers HTTP 500
+    } casos[] = {
+        {"texto", 1, QByteArray("ABC123xyz")},
+        // getNewIDPedidoWeb refuses this text, but the request itself returns it whole.
+        {"quebra no fim", 1, QByteArray("12345678\n")},
+        {"vazio", 1, QByteArray("")},
+        {"servidor 2", 2, QByteArray("XYZ987abc")},
+        {"erro HTTP", 1, std::nullopt},
+        {"erro HTTP no servidor 2", 2, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimpaServidores();
+        DefineServidor(ctx, c.servidor);
+        Distribuidor& escolhido = c.servidor == 2 ? servidor2 : servidor1;
+        Distribuidor& outro = c.servidor == 2 ? servidor1 : servidor2;
+        escolhido.DefineFalha(Falha{"GetNewID.php", c.corpo, c.corpo ? 200 : 500});
+        QString retorno, erro;
+        // The result is ignored: an empty erro is what defines success.
+        GetDadosMySQLSimples(ctx, "GetNewID.php", retorno, erro);
+        EXPECT_EQ(erro.isEmpty(), c.corpo.has_value()) << S(erro);
+        const QStringList avisos = ui.Textos("AVISO");
+        ASSERT_EQ(avisos.size(), c.corpo ? 0 : 1);
+        if (c.corpo) {
+            EXPECT_EQ(S(retorno), c.corpo->toStdString());
+        } else {
+            EXPECT_TRUE(avisos[0].contains(erro)) << S(avisos[0]);
+        }
+        const auto reqs = Recebidas(escolhido, "GetNewID.php");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(NomesCampos(reqs[0]), QStringList{"cnpj"});
+        EXPECT_EQ(Recebidas(outro, "GetNewID.php").size(), 0u);
+    }
+}
+
 // Only nine letters or digits make an id: it becomes part of file names.
 TEST_F(Tabelas, NovoIdDePedidoWeb) {
     // Each rejected body breaks one rule: it has eight or ten characters, nine with dots and
